The maintenance report tests pin too little of what the footers add up. Some checks compare only a total, or only the sum of external labour and materials, so a wrong amount, discount, taxable base or tax could go unnoticed. No case puts two vehicles in one company, or prints labour without materials. Please cover the footer figures for labour and materials, the external split, and vehicle totals adding up into company and report totals. Also cover a report whose printed sections are empty, which should have no report footer. The reports themselves must stay as they are.

The footers are the part of this report that people act on, so I start from what the tests say about them. The setup writes one labour line for `norte_`, whose comment gives 60 - 6 = 54 + 11,34 = 65,34, and one material line of 20 + 4,20 = 24,20. It also writes a material line of 50 for `sur_` and external work of 100 and 40. These figures are all different, which makes them good test data, but the checks use only some of them.

In the company footer test, the checks around the overall total look at `ManoObra.Total`, at the sum of `ExtManoObra.Total` and `ExtMateriales.Total`, and at `Total()`. None of those would notice a discount that fails to reach the footer while the total does. The external sum is weaker still. With the setup's values it is 140 whether the labour part is 100 and the materials part 40 or the other way round, so a report that swaps the two parts passes.

The second gap is the addition from level to level. The setup has lines for `norte_` and `sur_` only, and they belong to different companies. A company footer is then equal to the footer of its only vehicle. A company total that kept just its last vehicle, instead of adding up all of them, would still match the expected values.

I want the checks to express two things: the figures of a cost block, and the relation between levels. For the first I use a helper that takes the amount, discount, base and taxes and expects the total to be base plus taxes. For the setup's labour line that means 60, 6, 54 and 11.34, with 65.34 derived. The derived total suits this data, because the setup's own comments compute the lines that way.

For the second, a helper walks `Pies`, which the header describes as being in printing order. Each vehicle footer is added to a running company sum and a running report sum. A company footer must equal the first sum, which then starts again, and a report footer must equal the second. The walk compares the amount, discount, base, taxes and total of the four cost blocks through pointers to members, so I do not have to write twenty comparisons by hand.

I leave the hours out of that walk on purpose. The kit's header says that hours reach the group's labour total only, so a company footer is not meant to carry the sum of its vehicles' hours. Comparing them would test a rule the report does not have. The new checks look at hours only on the vehicle footer, where the new two-vehicle case expects 4 + 1 = 5.

The walk could replace the literal values, but I keep both. A sum check alone passes when every level is wrong in the same way, for example when no level adds the discount. Literal values alone do not say why a company total is what it is. Together they fix the vehicle's figures and the way those figures travel upwards. The existing checks stay, since several are exact comparisons and the new ones use a tolerance of 1e-9.

The new two-vehicle case adds a second vehicle to SUR rather than to NORTE. Without a sort index the rows print as staged, and a new NORTE vehicle could come after the SUR one, which would split NORTE into two groups. A vehicle with plate 3333-CCC in SUR follows 2222-BBB whether the staging goes by code or by plate. The expected footers are therefore 1111-AAA, NORTE, 2222-BBB, 3333-CCC, SUR and the report, whose key is empty.

The new vehicle has two labour lines, 100 less 10 plus 18.90 and a plain 10, which give 110, 10, 100 and 18.90. Its material line is 50 plus 10.50, and its two external jobs add up to 40 of labour and 20 of materials. Its total is 118.90 + 60.50 + 60 = 239.40. SUR is that plus the 50 of the other vehicle, so 289.40, and the report is 229.54 + 289.40 = 518.94. A company footer holding only its last vehicle would give 239.40 and fail, whereas the setup's single SUR vehicle cannot show that mistake.

I also want the printed amounts, not only the structure behind them. A small helper collects the text that follows each occurrence of a caption, and for "Total Vehículo:" the two-vehicle case expects 229,54, 50,00 and 239,40. This relies on the amount being drawn right after its caption, and on the company and report footers using other captions, which is probably so given that the caption names the vehicle.

Leaving out materials deserves the same attention as leaving out labour. With `Materiales` false, the first vehicle's total becomes 65.34 + 140 = 205.34, and the materials block is zero in the vehicle, company and report footers. SUR has only a material line, so its company footer is 0 there. The text checks make sure that neither FILTRO nor CORREA prints, while the labour and external sections still do.

The report footer has its own condition: it appears when the labour or materials total is above 0. The equipment test reaches the negative case by deleting the lines. A different case is a line that exists but belongs to a section that is not printed. For `sur_` without materials the vehicle total is 0 and no report footer is due. For `norte_` without its material line and with labour left out, external work leaves 140 and there is still none. Once labour prints again, the footer returns with 205.34.

The remaining cases need only a few lines each. In the report over several pages, thirty materials of 10 join the 20 of the setup, so the amount and base are 320 and the taxes stay at 4.20. In the report ordered by date, the overall total must still be 279.54, because sorting should not change what is added. The history report reads other line tables, so its footers must all be 0 and the materials heading must be absent as well, which the present checks do not ask.

I considered changing the shared fixture so that every test starts with two vehicles per company. That would alter page and footer counts in tests that depend on them, and other report tests probably share the fixture. Local helpers and a few new cases keep the effect inside these tests. I also do not write rows into the history tables, because whether they accept the same fields as the live ones still has to be checked.

@@ -1,6 +1,7 @@
 // The maintenance reports over staged rows (their layout measures text, so
 // they run with the window tests): footers per vehicle, company and report
-// counting only what printed, company pages, the sections of a record,
+// with each cost figure, counting only what printed and adding up from one
+// level to the next, company pages, the sections of a record,
 // equipment records without sections.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     const int iva = Insertar("Impuestos", {{"IMPUESTOS", 21.0}});
     mo_ = ManoObraDe(norte_, rn_, 2, 30, 10, 21, dto, iva);  // 60 - 6 = 54 + 11,34 = 65,34
     mat_ = MaterialDe(norte_, rn_, 2, 10, 21);               // 20 + 4,20 = 24,20
-    MaterialDe(sur_, rs_, 1, 50, 0, "CORREA");
-    TrabajoExternoDe(norte_, rn_, 100, 40);
+    MaterialDe(sur_, rs_, 1, 50, 0, "CORREA");               // 50, no taxes
+    TrabajoExternoDe(norte_, rn_, 100, 40);                  // labour 100, materials 40
     TareaHecha(norte_, rn_, 1, "ACEITE", QDate(2025, 3, 1));
   }
   TInformeMantto Informe(TCriteriosListaMantto c, bool soloUno = false, int vehiculo = 0) {
@@ -51,6 +52,61 @@
       if (p.Nivel == nivel && p.Clave == clave) return &p;
     }
     return nullptr;
+  }
+  // The figures of one cost block of a footer; its total is the taxable
+  // base plus the taxes.
+  static void ComprobarCoste(const char* que, const TTotalesCoste& c, double importe, double descuento, double base,
+                             double impuestos) {
+    SCOPED_TRACE(que);
+    EXPECT_NEAR(c.Importe, importe, 1e-9);
+    EXPECT_NEAR(c.Descuento, descuento, 1e-9);
+    EXPECT_NEAR(c.Base, base, 1e-9);
+    EXPECT_NEAR(c.Impuestos, impuestos, 1e-9);
+    EXPECT_NEAR(c.Total, base + impuestos, 1e-9);
+  }
+  // The two parts of the external work, each on its own.
+  static void ComprobarExterno(const TTotalesInformeMantto& t, double manoObra, double materiales) {
+    EXPECT_NEAR(t.ExtManoObra.Total, manoObra, 1e-9);
+    EXPECT_NEAR(t.ExtMateriales.Total, materiales, 1e-9);
+  }
+  // The same figures in the four cost blocks. Not the hours: they reach the
+  // vehicle's labour total only.
+  static void ComprobarIguales(const TTotalesInformeMantto& a, const TTotalesInformeMantto& b) {
+    for (const auto bloque : {&TTotalesInformeMantto::ManoObra, &TTotalesInformeMantto::Materiales,
+                              &TTotalesInformeMantto::ExtManoObra, &TTotalesInformeMantto::ExtMateriales}) {
+      const TTotalesCoste& x = a.*bloque;
+      const TTotalesCoste& y = b.*bloque;
+      EXPECT_NEAR(x.Importe, y.Importe, 1e-9);
+      EXPECT_NEAR(x.Descuento, y.Descuento, 1e-9);
+      EXPECT_NEAR(x.Base, y.Base, 1e-9);
+      EXPECT_NEAR(x.Impuestos, y.Impuestos, 1e-9);
+      EXPECT_NEAR(x.Total, y.Total, 1e-9);
+    }
+  }
+  // A company footer is the sum of the vehicle footers printed since the
+  // company before it, the report footer the sum of all of them.
+  static void ComprobarSumas(const TInformeMantto& i) {
+    TTotalesInformeMantto empresa, informe;
+    for (const TPieInformeMantto& p : i.Pies) {
+      SCOPED_TRACE(p.Clave.toStdString());
+      if (p.Nivel == TNivel::Vehiculo) {
+        empresa += p.Totales;
+        informe += p.Totales;
+      } else if (p.Nivel == TNivel::Empresa) {
+        ComprobarIguales(p.Totales, empresa);
+        empresa = TTotalesInformeMantto();
+      } else {
+        ComprobarIguales(p.Totales, informe);
+      }
+    }
+  }
+  // The text printed after each occurrence of a caption.
+  static QStringList ImportesTras(const QStringList& textos, const QString& rotulo) {
+    QStringList importes;
+    for (qsizetype k = 0; k + 1 < textos.size(); ++k) {
+      if (textos[k] == rotulo) importes << textos[k + 1];
+    }
+    return importes;
   }
   int norte_ = 0, sur_ = 0, rn_ = 0, rs_ = 0, mo_ = 0, mat_ = 0;
 };
@@ -68,6 +124,15 @@
   EXPECT_DOUBLE_EQ(sur->Totales.ManoObra.Total, 0);
   EXPECT_DOUBLE_EQ(norte->Totales.ExtManoObra.Total + norte->Totales.ExtMateriales.Total, 140);
   EXPECT_DOUBLE_EQ(norte->Totales.Total(), 65.34 + 24.20 + 140);
+  ComprobarCoste("labour NORTE", norte->Totales.ManoObra, 60, 6, 54, 11.34);
+  ComprobarCoste("materials NORTE", norte->Totales.Materiales, 20, 0, 20, 4.20);
+  ComprobarCoste("materials SUR", sur->Totales.Materiales, 50, 0, 50, 0);
+  ComprobarCoste("labour report", total->Totales.ManoObra, 60, 6, 54, 11.34);
+  ComprobarCoste("materials report", total->Totales.Materiales, 70, 0, 70, 4.20);
+  ComprobarExterno(norte->Totales, 100, 40);
+  ComprobarExterno(sur->Totales, 0, 0);
+  ComprobarExterno(total->Totales, 100, 40);
+  ComprobarSumas(i);
   const TPieInformeMantto* vehiculo = PieDe(i, TNivel::Vehiculo, "1111-AAA");
   ASSERT_TRUE(vehiculo);
   EXPECT_DOUBLE_EQ(vehiculo->Totales.ManoObra.Horas, 2);
@@ -121,6 +186,10 @@
   ASSERT_NE(vehiculo, nullptr);
   EXPECT_NEAR(vehiculo->Totales.Materiales.Total, 24.20 + 30 * 10, 1e-9);
   EXPECT_NEAR(vehiculo->Totales.ManoObra.Total, 65.34, 1e-9);
+  ComprobarCoste("labour", vehiculo->Totales.ManoObra, 60, 6, 54, 11.34);
+  ComprobarCoste("materials", vehiculo->Totales.Materiales, 20 + 30 * 10, 0, 20 + 30 * 10, 4.20);
+  ComprobarExterno(vehiculo->Totales, 100, 40);
+  ComprobarSumas(i);
 }
 
 TEST_F(InformeManttoTest, MaterialsOnlyLeavesLabourOutOfEveryTotal) {
@@ -139,6 +208,9 @@
     EXPECT_DOUBLE_EQ(p.Totales.ManoObra.Total, 0);
     EXPECT_DOUBLE_EQ(p.Totales.ManoObra.Horas, 0);
     EXPECT_DOUBLE_EQ(p.Totales.Total(), 24.20 + 140);  // materials + external work
+    ComprobarCoste("labour", p.Totales.ManoObra, 0, 0, 0, 0);
+    ComprobarCoste("materials", p.Totales.Materiales, 20, 0, 20, 4.20);
+    ComprobarExterno(p.Totales, 100, 40);
   }
   ASSERT_EQ(i.Pies.size(), 2u);
   const int total = static_cast<int>(textos.indexOf("Total Vehículo:"));
@@ -175,6 +247,9 @@
   const TPieInformeMantto* v = PieDe(i, TNivel::Vehiculo, "1111-AAA");
   ASSERT_TRUE(v);
   EXPECT_DOUBLE_EQ(v->Totales.Total(), 140);
+  ComprobarCoste("labour", v->Totales.ManoObra, 0, 0, 0, 0);
+  ComprobarCoste("materials", v->Totales.Materiales, 0, 0, 0, 0);
+  ComprobarExterno(v->Totales, 100, 40);
   const TPieInformeMantto* eq = PieDe(i, TNivel::Vehiculo, "EQ-77");
   ASSERT_TRUE(eq);
   EXPECT_DOUBLE_EQ(eq->Totales.Total(), 0);
@@ -183,6 +258,96 @@
   EXPECT_EQ(textos.count("TRABAJOS EXTERNOS"), 1);
   EXPECT_EQ(textos.count(" TAREAS REALIZADAS"), 1);
   EXPECT_EQ(textos.count("Totales vehículo"), 2);
+}
+
+// Two vehicles of one company: its footer adds them up, beginning again
+// after the company before, and the report footer adds every vehicle.
+TEST_F(InformeManttoTest, CompanyFooterAddsUpItsVehicles) {
+  const int otro = VehiculoDe("3333-CCC", "SUR");
+  const int registro = Mantto(otro, QDate(2025, 4, 15), 70000);
+  ManoObraDe(otro, registro, 4, 25, 10, 21);  // 100 - 10 = 90 + 18,90 = 108,90
+  ManoObraDe(otro, registro, 1, 10);          // 10
+  MaterialDe(otro, registro, 4, 12.5, 21);    // 50 + 10,50 = 60,50
+  TrabajoExternoDe(otro, registro, 30, 15);
+  TrabajoExternoDe(otro, registro, 10, 5);
+  const TInformeMantto i = Informe({});
+  QStringList claves;
+  for (const TPieInformeMantto& p : i.Pies) claves << p.Clave;
+  EXPECT_EQ(claves.join('|').toStdString(), "1111-AAA|NORTE|2222-BBB|3333-CCC|SUR|");
+
+  const TPieInformeMantto* vehiculo = PieDe(i, TNivel::Vehiculo, "3333-CCC");
+  const TPieInformeMantto* norte = PieDe(i, TNivel::Empresa, "NORTE");
+  const TPieInformeMantto* sur = PieDe(i, TNivel::Empresa, "SUR");
+  const TPieInformeMantto* total = PieDe(i, TNivel::Informe, "");
+  ASSERT_TRUE(vehiculo && norte && sur && total);
+  EXPECT_NEAR(vehiculo->Totales.ManoObra.Horas, 5, 1e-9);
+  ComprobarCoste("labour 3333-CCC", vehiculo->Totales.ManoObra, 110, 10, 100, 18.90);
+  ComprobarCoste("materials 3333-CCC", vehiculo->Totales.Materiales, 50, 0, 50, 10.50);
+  ComprobarExterno(vehiculo->Totales, 40, 20);
+  EXPECT_NEAR(norte->Totales.Total(), 229.54, 1e-9);
+  ComprobarCoste("labour SUR", sur->Totales.ManoObra, 110, 10, 100, 18.90);
+  ComprobarCoste("materials SUR", sur->Totales.Materiales, 100, 0, 100, 10.50);
+  EXPECT_NEAR(sur->Totales.Total(), 289.40, 1e-9);
+  ComprobarCoste("labour report", total->Totales.ManoObra, 170, 16, 154, 30.24);
+  ComprobarCoste("materials report", total->Totales.Materiales, 120, 0, 120, 14.70);
+  ComprobarExterno(total->Totales, 140, 60);
+  EXPECT_NEAR(total->Totales.Total(), 518.94, 1e-9);
+  ComprobarSumas(i);
+
+  const QStringList textos = Textos(i);
+  EXPECT_EQ(textos.count("Totales vehículo"), 3);
+  EXPECT_EQ(ImportesTras(textos, "Total Vehículo:").join('|').toStdString(), "229,54|50,00|239,40");
+}
+
+TEST_F(InformeManttoTest, LabourOnlyLeavesMaterialsOutOfEveryTotal) {
+  TCriteriosListaMantto c;
+  c.Materiales = false;
+  const TInformeMantto i = Informe(c);
+  const QStringList textos = Textos(i);
+  for (const char* t : {" MATERIALES EMPLEADOS", "FILTRO", "CORREA"}) EXPECT_FALSE(textos.contains(t)) << t;
+  for (const char* t : {" MANO DE OBRA", "PEPE", "TRABAJOS EXTERNOS"}) EXPECT_TRUE(textos.contains(t)) << t;
+  for (const TPieInformeMantto& p : i.Pies) {
+    SCOPED_TRACE(p.Clave.toStdString());
+    ComprobarCoste("materials", p.Totales.Materiales, 0, 0, 0, 0);
+  }
+  const TPieInformeMantto* norte = PieDe(i, TNivel::Empresa, "NORTE");
+  const TPieInformeMantto* sur = PieDe(i, TNivel::Empresa, "SUR");
+  const TPieInformeMantto* total = PieDe(i, TNivel::Informe, "");
+  ASSERT_TRUE(norte && sur && total);
+  ComprobarCoste("labour NORTE", norte->Totales.ManoObra, 60, 6, 54, 11.34);
+  EXPECT_NEAR(norte->Totales.Total(), 65.34 + 140, 1e-9);
+  EXPECT_NEAR(sur->Totales.Total(), 0, 1e-9);  // its only line is a material
+  EXPECT_NEAR(total->Totales.Total(), 65.34 + 140, 1e-9);
+  ComprobarSumas(i);
+  EXPECT_EQ(ImportesTras(textos, "Total Vehículo:").value(0), "205,34");
+}
+
+// The report footer depends on the printed sections: lines of a section
+// left out do not bring it.
+TEST_F(InformeManttoTest, LinesOfASectionLeftOutGiveNoReportFooter) {
+  TCriteriosListaMantto c;
+  c.Materiales = false;
+  const TInformeMantto sur = Informe(c, true, sur_);
+  EXPECT_EQ(PieDe(sur, TNivel::Informe, ""), nullptr);
+  const TPieInformeMantto* pieSur = PieDe(sur, TNivel::Vehiculo, "2222-BBB");
+  ASSERT_TRUE(pieSur);
+  EXPECT_DOUBLE_EQ(pieSur->Totales.Total(), 0);
+
+  Borrar("RepuMantto", mat_);
+  c.Materiales = true;
+  c.ManoObra = false;
+  const TInformeMantto norte = Informe(c, true, norte_);
+  EXPECT_EQ(PieDe(norte, TNivel::Informe, ""), nullptr);
+  const TPieInformeMantto* pieNorte = PieDe(norte, TNivel::Vehiculo, "1111-AAA");
+  ASSERT_TRUE(pieNorte);
+  EXPECT_DOUBLE_EQ(pieNorte->Totales.Total(), 140);
+
+  // The same record with its labour printed has the footer.
+  c.ManoObra = true;
+  const TInformeMantto completo = Informe(c, true, norte_);
+  const TPieInformeMantto* total = PieDe(completo, TNivel::Informe, "");
+  ASSERT_TRUE(total);
+  EXPECT_NEAR(total->Totales.Total(), 65.34 + 140, 1e-9);
 }
 
 // A record's tasks print by their names, its labour and materials by date
@@ -214,6 +379,11 @@
   c.Indice = "Orden_Fecha";
   const TInformeMantto i = Informe(c);
   EXPECT_TRUE(Textos(i).contains("Tareas de Mantenimiento Ordenado por Fecha"));
+  // The order changes no total.
+  const TPieInformeMantto* total = PieDe(i, TNivel::Informe, "");
+  ASSERT_TRUE(total);
+  EXPECT_NEAR(total->Totales.Total(), 229.54 + 50, 1e-9);
+  ComprobarSumas(i);
   c.TituloOrden = QString(100, 'x');
   EXPECT_EQ(OpcionesInformeMantto(c, false).Titulo.size(), 83);
 
@@ -228,7 +398,10 @@
   EXPECT_TRUE(textos.contains("Histórico de Mantenimientos"));
   EXPECT_FALSE(textos.contains(" MANO DE OBRA"));
   EXPECT_FALSE(textos.contains("TRABAJOS EXTERNOS"));
+  EXPECT_FALSE(textos.contains(" MATERIALES EMPLEADOS"));
   EXPECT_EQ(PieDe(h, TNivel::Informe, ""), nullptr);
+  EXPECT_FALSE(h.Pies.empty());
+  for (const TPieInformeMantto& p : h.Pies) EXPECT_DOUBLE_EQ(p.Totales.Total(), 0) << p.Clave.toStdString();
 }
 
 }  // namespace
